The advanced search dialog can be dismissed with the window's close box or the Escape key, and then its outputs do not agree with each other. On a first showing the cancel flag is set, but the search text and the condition are empty, which reads as "no restriction" instead of a condition no row meets. If the same dialog is shown again after a confirmed search, dismissing it leaves the earlier search in place and reported as confirmed. Dismissing the dialog should hand back the same three outputs as the Cancel button, on every showing.

The dialog hands back three public outputs: outPPSearchString, outPPCondition and outPPIsCancel. CancelClicked fills all of them: the text becomes " where 1=2", the condition is a BoundStatement of that text, and the flag is true. The close box and the Escape key do not go through CancelClicked. They end in QDialog's own reject(), so whatever the outputs held before is what the caller reads. The comment in load() already acknowledges this for the close box, and the preset there is meant to cover it.

That preset is incomplete in two ways. First, it sets only outPPIsCancel, so the text and the statement stay as they were. Second, it lives in load(), and showEvent calls load() only while loaded_ is false. load() sets loaded_ to true, so a later showing of the same object presets nothing at all.

Take a first showing that the operator closes with the close box. Under the present lines outPPIsCancel is true, while outPPSearchString is "" and outPPCondition has no text. An empty condition is also what a search without any rows hands back, and it means no restriction, the opposite of what Cancel gives. With the new lines the same action leaves " where 1=2" in the text, the same text in the statement with no bound values, and true in the flag.

Now take a dialog that is shown, confirmed with a condition such as " where a=1", shown again and dismissed with Escape. Today the second showing skips load(), so the flag is still false from the confirmation and the text is still " where a=1". The caller therefore sees a confirmed search that the operator has just dismissed. With the new lines the second showing resets the three outputs before the operator can do anything, and Escape leaves " where 1=2" and true. The forms that I know of make a fresh dialog through create() each time, so they probably meet only the first case, but the class itself permits the second.

I considered reacting to the dismissal instead, by connecting to QDialog's rejected signal. That would handle the close box and Escape, but a dialog that is simply hidden from code never emits this signal, and its outputs would stay stale. Overriding reject() would need a declaration in the header, and it has the same gap. Presetting at the start of each showing follows the idea load() already has, and it holds however the dialog goes away, because only a confirmation replaces the values.

The cancelled values should exist in one place, so that the preset and the Cancel button cannot drift apart. The outputs are public members, so a small function local to this file can fill them through a reference to the dialog, and the class declaration stays as it is. load() uses it where it set the flag alone, showEvent uses it when load() has already run, and CancelClicked uses it before reject(). A caller that runs load() without showing the dialog will now find the " where 1=2" text next to the flag, which agrees with the flag being true.

One edge case is a show event that does not open the dialog, for example when the window system restores a minimised window. It resets the outputs as well. This is harmless, because confirming closes the dialog, so an open dialog has no confirmed result to lose. The builder's rows are not touched by the reset, so conditions the operator has already put together survive a second showing. The calls to outFFInitMe also stay where they are, and the fields are still loaded once per dialog unless a caller runs load() itself.

A test should show the dialog, call reject() directly as Escape does, and check all three outputs against those of CancelClicked. A second test should confirm a search, show the same dialog again, close it with close(), and check that the flag is true and the text is " where 1=2". It is also worth pinning that a confirmation after a second showing still hands back the builder's conditions with the flag false, so that the preset cannot mask a real search.

@@ -12,10 +12,25 @@
 
 namespace temvora {
 
+namespace {
+
+// Gives the three outputs the values of a cancelled search: a condition no row meets, as text and
+// as the statement to run, and the flag. Both the Cancel button and the preset of a showing take
+// them from here, so the ways of leaving the dialog without Enter cannot differ.
+void FillCancelled(frm_Comm_AdvanceSearch& dialog)
+{
+    dialog.outPPSearchString = QStringLiteral(" where 1=2");
+    dialog.outPPCondition = BoundStatement(dialog.outPPSearchString);
+    dialog.outPPIsCancel = true;
+}
+
+} // namespace
+
 // Wraps a condition builder in a dialog and turns its rows into two parallel results, display text
 // and a bound statement. The first showing runs load unless the caller already did, so
-// inPPrptSetID has to be set before that. Enter and Cancel fill the same three outputs and then
-// close the dialog, which lets the caller read them after it returns.
+// inPPrptSetID has to be set before that. Every showing starts with the outputs of a cancelled
+// search and only Enter replaces them, which lets the caller read them after the dialog returns,
+// however it was closed.
 frm_Comm_AdvanceSearch::frm_Comm_AdvanceSearch(bool newer, QWidget* parent) : QDialog(parent)
 {
     setObjectName(newer ? QStringLiteral("frm_Comm_AdvanceSearchNew") : QStringLiteral("frm_Comm_AdvanceSearch"));
@@ -44,17 +59,22 @@
 void frm_Comm_AdvanceSearch::load()
 {
     loaded_ = true;
-    // Preset because the window's close box reaches neither button slot; only EnterClicked turns
-    // this to false.
-    outPPIsCancel = true;
+    // Preset because the window's close box and the Escape key reach neither button slot; only
+    // EnterClicked replaces these outputs by those of a search.
+    FillCancelled(*this);
     if (!inPPrptSetID.isEmpty())
         builder->outFFInitMe(inPPrptSetID);
 }
 
 void frm_Comm_AdvanceSearch::showEvent(QShowEvent* event)
 {
+    // load runs by itself only once, so a later showing presets the outputs here; otherwise it
+    // would start with those of the showing before. A window that is merely restored is preset
+    // again too, which loses nothing: Enter closes the dialog, so an open one holds no result.
     if (!loaded_)
         load();
+    else
+        FillCancelled(*this);
     QDialog::showEvent(event);
 }
 
@@ -80,9 +100,8 @@
 
 void frm_Comm_AdvanceSearch::CancelClicked()
 {
-    outPPSearchString = QStringLiteral(" where 1=2");
-    outPPCondition = BoundStatement(outPPSearchString);
-    outPPIsCancel = true;
+    // Filled here as well, for a caller that cancels without having shown the dialog.
+    FillCancelled(*this);
     reject();
 }
 
